The clip-pose window test renders every frame of its three-quarter-second wait, although it examines just the picture taken at the end. Drawing is probably the costly part of a frame, particularly under Xvfb. Make that wait cheaper without changing the game time it covers or what it checks.

After `anim->Play("wave")` the test calls `Shot(45)`, and `Shot` runs `window->Frame(1.0f / 60.0f)` once for each requested frame. `GameWindow::Frame` handles window events, ticks the world, draws the cameras and the interface, and swaps. The test then compares pixels in one capture, so the pictures drawn earlier in the wait are overwritten without being examined. The clip needs the simulated time, not those pictures. Under Xvfb the drawing probably runs on a software rasteriser, which would make it the dominant cost of the loop.

The fixture owns `world`, and `World::Tick` is public, so the waiting frames can go straight to the world. I put that in a small fixture helper and let both it and `Shot` use one step constant, so drawn and undrawn frames cannot drift apart in length. I prefer this to making `Shot` skip drawing for all but its last frame, because that would also change what its other callers render. A single tick of 0.75 s is also tempting, but it would replace the 1/60 s stepping with one large jump, and the engine's time may cap such a step.

With the present lines, the wait is 45 ticks and 45 draws. With the new lines, it is 43 undrawn ticks followed by a default `Shot()` of two drawn frames, so there are still 45 ticks and 0.75 s of game time. The undrawn part alone reaches about 0.717 s, already past the last key at 0.5 s, so the hand is at rest at (3, 0, 0) in both drawn frames.

The capture still follows a freshly drawn frame, and `before` is taken with the same two-frame default. The `glGetError` check still runs after the capture, although it now covers two drawn frames of this wait instead of 45. Window events are not polled during the undrawn ticks, which should not matter for a hidden window without user input. The existing pixel checks already pin the result: the hand at its new place, its old place empty, and the body unmoved.

@@ -101,11 +101,17 @@
     cam->backgroundColor = background;
     return cam;
   }
-  // Advances the game by 1/60 s a frame, then captures the window. GL keeps an error flag set
-  // until it is read, so the one check after the capture also catches errors raised in the earlier
-  // frames.
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+  // Advances the game without drawing it. A capture shows only the last frame drawn, so a long
+  // wait before one need not pay for pictures that nobody looks at.
+  void AdvanceUndrawn(int frames) {
+    for (int i = 0; i < frames; ++i) world.Tick(kFrameSeconds);
+  }
+  // Advances and draws the game by 1/60 s a frame, then captures the window. GL keeps an error
+  // flag set until it is read, so the one check after the capture also catches errors raised in
+  // the earlier frames.
   std::shared_ptr<bw::Texture> Shot(int frames = 2) {
-    for (int i = 0; i < frames; ++i) window->Frame(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) window->Frame(kFrameSeconds);
     auto shot = window->Capture();
     // Nothing the renderer asked of GL was refused (a wrong enum or a format the
     // context lacks shows here before it shows as a wrong picture).
@@ -279,9 +285,11 @@
   auto before = Shot();
   EXPECT_TRUE(Near(at(before, {0, 2, 0}), {1, 1, 0, 1}));
   ASSERT_TRUE(anim->Play("wave"));
-  // 45 frames of 1/60 s make 0.75 s, past the last key at 0.5 s, so the hand has arrived. Its old
-  // place must be empty again, and the body, which has no track, must not have moved.
-  auto after = Shot(45);
+  // 43 undrawn frames and the 2 that Shot draws make 45 of 1/60 s, or 0.75 s. That is past the
+  // last key at 0.5 s, so the hand has arrived. Its old place must be empty again, and the body,
+  // which has no track, must not have moved.
+  AdvanceUndrawn(43);
+  auto after = Shot();
   EXPECT_TRUE(Near(at(after, {3, 0, 0}), {1, 1, 0, 1}));
   EXPECT_TRUE(Near(at(after, {0, 2, 0}), {0, 0, 0, 1}));
   EXPECT_TRUE(Near(at(after, {0, 0, 0}), {0, 0, 1, 1}));
